After the PostgreSQL server restarts or drops our pooled connections, the next store call on each affected connection fails with StoreError, so a player gets a 503 although the database is already back. A call that finds its connection lost should succeed if the database can be reached again at once. Ordinary SQL errors must still fail straight away, and a push must not lose its place in the ranking.

Today Query runs the statement once. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it copies the error message, calls PQreset if the connection is CONNECTION_BAD, and throws StoreError in either case. The reset therefore helps only the next caller. libpq usually notices a closed connection only when something is sent on it, so an idle connection that died in a restart looks healthy until a request uses it. The pool holds four connections by default, so one short restart can turn up to four later requests into a 503, even if the database has been back for an hour.

I want Query to use the connection it has just reopened. If PQstatus is CONNECTION_OK after the reset, it runs the same statement once more and returns that result when it succeeds. One repeat is enough for a stale connection, and it keeps a statement that itself breaks the connection from looping. Probing the connection before every statement would cost an extra round trip on each call and could still miss a loss that happens right after the probe. Doing it inside Query also leaves the calling code as it is.

The delicate part is a write that the server commits just before the connection breaks, because the repeat then runs it a second time. For CreatePlayer the repeat carries the same id and hash, so a constraint rejects it and the call throws, as it does today when the reply is lost; only the message differs. For Push the repeat normally finds the levels that its first run stored, so `reached` is kept. It may use a second sequence number, but gaps are already accepted there. Another push for the same player could land between the two runs and be overwritten, but a client that resends after a 503 would have the same effect, so I accept that.

Take HasPlayer for an existing id on a connection that the server has closed. Under the present code the first run fails, the connection is reset and the caller gets StoreError; under the new code the second run finds the player and the call returns true. An insert with a duplicate token hash fails while the connection is still CONNECTION_OK, so it throws after a single run both before and after. If the reset cannot reach the database, the message from the first failure is thrown, as now. If the repeat fails, its own message is thrown, since it describes the latest state. Should the repeat lose the connection again, the connection stays bad, and the next Query on it goes through the same reset.

A test should open a store with one connection, end that backend from a separate session, and check that the next read succeeds. It should do the same before a Push with unchanged levels and check that the player's order in Top stays the same. A duplicate token hash must still throw StoreError.

@@ -35,20 +35,33 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Runs one statement with bound parameters (nullptr is SQL NULL); throws StoreError when it fails.
+// When the connection turns out to be lost, it is reopened and the statement runs once more. The
+// server may have committed the first run already, so each statement must be safe to repeat.
 Result Query(pg_conn* conn, const char* sql, const std::vector<const char*>& params) {
   // The null arrays send every parameter as text and leave its type to the server or to a cast in
   // the SQL; the final 0 asks for text results, which Top converts.
-  Result r(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr, 0),
-           &PQclear);
-  const ExecStatusType status = PQresultStatus(r.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // Copied before the reset, which changes the connection's message. The reset only helps later
-    // calls: this statement is not retried and still throws.
-    const std::string why = PQerrorMessage(conn);
-    if (PQstatus(conn) == CONNECTION_BAD) PQreset(conn);
-    throw StoreError("postgresql: " + why);
-  }
-  return r;
+  const auto run = [&] {
+    return Result(
+        PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr, 0),
+        &PQclear);
+  };
+  const auto succeeded = [](const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  };
+  Result r = run();
+  if (succeeded(r)) return r;
+  // Copied before the reset, which changes the connection's message.
+  std::string why = PQerrorMessage(conn);
+  if (PQstatus(conn) == CONNECTION_BAD) {
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK) {
+      r = run();
+      if (succeeded(r)) return r;
+      why = PQerrorMessage(conn);
+    }
+  }
+  throw StoreError("postgresql: " + why);
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
   Player player{RandomHex(8), name};
   Lease lease(*this);
   // Should the id or the hash already exist, the primary key or the UNIQUE constraint fails the
-  // insert and Query throws.
+  // insert and Query throws. The same stops a repeat by Query from adding the player twice.
   Query(lease.Get(), "INSERT INTO players (id, name, token_hash) VALUES ($1, $2, $3)",
         {player.Id.c_str(), name.c_str(), tokenHash.c_str()});
   return player;
@@ -146,7 +159,8 @@
   Lease lease(*this);
   // In the update, `ranks` is the old row and EXCLUDED the pushed one. A row at levels 5 and 2
   // with reached 10 keeps 10 when pushed unchanged, but at 6 and 2 takes the new sequence number,
-  // say 14. Each push uses up a number, so gaps are normal and only the order counts.
+  // say 14. Each push uses up a number, or two when Query repeats it, so gaps are normal and only
+  // the order counts. A repeat finds the levels its first run stored and so keeps their reached.
   Query(lease.Get(), R"(
 INSERT INTO ranks (id, user_name, country_code, level_parking, level_license, license_info, reached)
 VALUES ($1, $2, $3, $4::integer, $5::integer, $6, nextval('ranks_reached'))
